The reply waits may run on another thread while the caller's window stays alive, and their dialogs belong on the caller's thread. The tests do not pin this down. Their runner works in place, and their dialog does not record which thread calls it. A set-up fault is also never tried on a watched wait.

Please cover waits that run on a separate thread: time-out, reply, connection error, set-up fault and the user's cancel, the last with the system's watch. Check which thread shows the dialog, and that a set-up fault ends a watched wait promptly.

ReplyWait has a clear rule about threads. A ReplyWaitRunner may run the wait in place or on another thread while the caller's window stays alive, the wait itself shows nothing, and the error dialog appears on the calling thread. The panel depends on that rule, because a dialog opened from a worker thread is a serious fault in most window toolkits. I want the tests to hold the program to it.

At present they cannot. CountingDialog raises `shown` for the two-way error and stores the text of a set-up fault, but it keeps nothing about where the call came from. CancellingRunner runs each wait in place, as its comment says, so the wait and its caller share one thread. With that runner, a dialog shown from inside the wait and a dialog shown after it look the same.

Suppose a time-out happens on a worker and ReplyWait wrongly calls `showBiDiError` from that worker. The present dialog ends with `shown` equal to 1, which is also the correct count, so a check on the count passes. If the dialog also stores `std::this_thread::get_id()`, its list holds the worker's id. The comparison with the one-element list of the caller's id then fails, which is the result I want.

So CountingDialog gets a `threads` list that both overrides fill. One list for both kinds of call is enough, because the tests compare it after a known sequence of calls. `shown` and `faults` keep their meaning, so existing checks on them are unaffected. The list needs no lock: the runner joins its worker before it returns, and correct code only touches the dialog from the caller.

The second piece is a runner that really uses a thread. ThreadRunner starts a worker for each wait, optionally runs a `meanwhile` hook on the caller's side, joins the worker and returns its result. I considered turning CancellingRunner into this, but its value is that it cancels at an exact wait number in a deterministic way. A separate struct keeps that property and leaves the cancel test alone.

Each run in ThreadRunner gets a WaitCancellation of its own, local to the call. A cancelled object stays cancelled, so sharing one would make every later wait end at its first look, and a test could not go on to show that a reply is still found. The object outlives the worker because the join comes before the return, and a cancel that arrives after the wait has ended is harmless.

The outcome test goes through the fixed-step clock and the scripted watch in turn. First nothing arrives, so the wait times out, `shown` is 1 and the recorded thread is the caller's. Then the reply file appears during the first sleep or watch wait, and the outcome is Found. Finally the connection-error file appears during a full-reply wait, and the outcome is ConnectionError. Neither of the last two may raise `shown` above 1, and `runs` must be 3, which shows that every wait really went through the runner.

The files in that test are created from the clock's own hooks and not from `meanwhile`. A scripted clock burns through the 35 seconds in almost no real time, so a file written by the caller's thread would race with the time-out. Creating it inside the sleep makes the order certain. I use a different identifier for each clock, so files left by the first pass cannot satisfy the second.

Set-up faults need the same treatment, because they take another route to the dialog and leave a string behind. With a probe that answers "cannot create /x" at once, the polled wait ends after a single sleep. The caller must then see the fault's own dialog on its own thread and read the same text from `SetUpFault`. The full-reply wait reports the text but shows no dialog. Setting the runner back to null must bring the wait back in place, so `runs` stays at 2 while a second fault dialog appears.

The watched wait has its own gap. ReplyWait promises to ask the fault probe after every step, and the watch replaces the plain sleep, so this promise deserves its own check there. If the probe were skipped on that path, the user would sit through the full limit for a print system that cannot answer at all.

For that case I let the watch's hook set the fault during the fourth wait, instead of counting how often the probe is asked. The scripted watch then reports `waits` as 4 when the fault is heeded at once, whereas ignoring it would let the count run past a hundred, since each wait lasts at most 300 ms against a limit of 35 s. Tying the fault to the wait number also keeps the check independent of how often the probe is called. The same test repeats this with the full reply, then clears the fault and expects a present reply to be Found with an empty `SetUpFault`.

Scripted clocks cannot show that a cancel from another thread wakes a real watch, so one test uses SystemWaitClock. The caller's side sleeps 20 ms and cancels, first for a reply-file wait and then for a full-reply wait. Both must end as TimedOut, and the two together must take less than 30 seconds, which is below the limit of a single wait. That bound is deliberately loose: it separates a heeded cancel from an ignored one without becoming fragile on a loaded machine. Only the reply-file wait shows the dialog, so `shown` is 1.

After the cancels, the same test lets a reply land while the worker waits and expects Found. The existing system test writes a ".tmp" file and renames it into place, and I need the same steps here. I move them into a fixture helper named `Land`, so both tests deliver a reply in the same way. The existing test still delivers the same two files in the same order.

I considered proving the thread rule through the ScriptedWatchClock or the probe, by recording ids there too. That would only show where the wait runs, which the runner decides anyway. The dialog is the place where a mistake hurts the user, so that is where I record it. Nothing outside the tests has to change, and the opening comment should mention the separate thread, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reply-file waits, run with a counting clock: the 300 ms step, the
 // 35.0 s limit, the override marker and the connection-error file; then
-// watched, with a scripted watch and with the system's, and cancelled.
+// watched, with a scripted watch and with the system's, cancelled, and run
+// on another thread than the caller's.
 #include "printercomm/ReplyWait.h"
 
 #include "printercomm/ExchangeTestSupport.h"
@@ -20,8 +21,15 @@
 constexpr char kId[] = "0D8E5F7A-1B2C-4D3E-8F90-A1B2C3D4E5F6";
 
 struct CountingDialog : BiDiErrorDialog {
-    void showBiDiError() override { ++shown; }
-    void showSetUpFault(std::string const& fault) override { faults.push_back(fault); }
+    void showBiDiError() override {
+        ++shown;
+        threads.push_back(std::this_thread::get_id());
+    }
+    void showSetUpFault(std::string const& fault) override {
+        faults.push_back(fault);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads; // the caller of each, in order
     int shown = 0;
     std::vector<std::string> faults;
 };
@@ -32,6 +40,11 @@
         return ReplyFilePath(kind, id);
     }
     static void Touch(std::string const& path) { WriteBytes(path, "x"); }
+    // Written beside its path, then renamed onto it.
+    static void Land(std::string const& path) {
+        Touch(path + ".tmp");
+        std::filesystem::rename(path + ".tmp", path);
+    }
 
     TempRoot root;
     FakeWaitClock clock;
@@ -297,6 +310,36 @@
     EXPECT_EQ(watched.script.waits, 5);
     EXPECT_EQ(waiting.ForFullReply(kId), WaitResult::ConnectionError);
     EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(ReplyWaitTest, WatchedWaitEndsAtASetUpFault) {
+    ScriptedWatchClock watched;
+    ReplyWait waiting(watched, &dialog);
+    std::string fault;
+    waiting.SetFaultProbe([&] { return fault; });
+    auto failAtFourth = [&](int n) {
+        if (n == 4)
+            fault = "cannot create /x";
+        return false;
+    };
+    watched.script.hook = failAtFourth;
+    EXPECT_EQ(waiting.ForReplyFile(kId, Reply(ReplyFile::TintGuard)), WaitResult::TimedOut);
+    EXPECT_EQ(watched.script.waits, 4);
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(dialog.faults, std::vector<std::string>{"cannot create /x"});
+
+    fault.clear();
+    watched.script = {};
+    watched.script.hook = failAtFourth;
+    EXPECT_EQ(waiting.ForFullReply(kId), WaitResult::TimedOut);
+    EXPECT_EQ(watched.script.waits, 4);
+    EXPECT_EQ(waiting.SetUpFault(), "cannot create /x");
+    EXPECT_EQ(dialog.faults.size(), 1u); // the panel shows it on this outcome
+
+    fault.clear();
+    Touch(Reply(ReplyFile::TintGuard));
+    EXPECT_EQ(waiting.ForReplyFile(kId, Reply(ReplyFile::TintGuard)), WaitResult::Found);
+    EXPECT_EQ(waiting.SetUpFault(), "");
 }
 
 // Runs each wait in place and cancels it at its n-th wait.
@@ -335,6 +378,76 @@
     }
 }
 
+// Runs each wait on a thread of its own, with its own cancellation, while the
+// caller's thread runs the hook and then stands by.
+struct ThreadRunner : ReplyWaitRunner {
+    WaitResult RunReplyWait(std::function<WaitResult(WaitCancellation&)> const& wait) override {
+        ++runs;
+        WaitCancellation cancellation;
+        WaitResult result = WaitResult::TimedOut;
+        std::thread worker([&] { result = wait(cancellation); });
+        if (meanwhile)
+            meanwhile(cancellation);
+        worker.join();
+        return result;
+    }
+    std::function<void(WaitCancellation&)> meanwhile;
+    int runs = 0;
+};
+
+TEST_F(ReplyWaitTest, WaitOnAnotherThreadReportsToItsCaller) {
+    std::vector<std::thread::id> const caller{std::this_thread::get_id()};
+    for (bool watch : {false, true}) {
+        ScriptedWatchClock watched;
+        FakeWaitClock polled;
+        WaitClock& clock = watch ? static_cast<WaitClock&>(watched) : polled;
+        ThreadRunner runner;
+        CountingDialog shown;
+        ReplyWait waiting(clock, &shown, &runner);
+        std::string const id = watch ? "WATCHED" : "POLLED";
+        std::string const path = Reply(ReplyFile::TintGuard, id);
+        auto touchDuringWait = [&](std::string const& file) {
+            watched.script.hook = [file](int) {
+                Touch(file);
+                return true;
+            };
+            polled.OnSleep([file](int) { Touch(file); });
+        };
+
+        EXPECT_EQ(waiting.ForReplyFile(id, path), WaitResult::TimedOut) << id;
+        EXPECT_EQ(shown.shown, 1) << id;
+        EXPECT_EQ(shown.threads, caller) << id;
+
+        touchDuringWait(path);
+        EXPECT_EQ(waiting.ForReplyFile(id, path), WaitResult::Found) << id;
+        touchDuringWait(Reply(ReplyFile::ConnectionErrorInfo, id));
+        EXPECT_EQ(waiting.ForFullReply(id), WaitResult::ConnectionError) << id;
+        EXPECT_EQ(shown.shown, 1) << id;
+        EXPECT_EQ(runner.runs, 3) << id;
+    }
+}
+
+TEST_F(ReplyWaitTest, FaultMetOnAnotherThreadIsShownOnTheCallers) {
+    std::vector<std::thread::id> const caller{std::this_thread::get_id()};
+    ThreadRunner runner;
+    wait.SetRunner(&runner);
+    wait.SetFaultProbe([] { return std::string("cannot create /x"); });
+    EXPECT_EQ(wait.ForReplyFile(kId, Reply(ReplyFile::TintGuard)), WaitResult::TimedOut);
+    EXPECT_EQ(clock.Sleeps(), 1);
+    EXPECT_EQ(wait.SetUpFault(), "cannot create /x");
+    EXPECT_EQ(dialog.faults, std::vector<std::string>{"cannot create /x"});
+
+    EXPECT_EQ(wait.ForFullReply(kId), WaitResult::TimedOut);
+    EXPECT_EQ(wait.SetUpFault(), "cannot create /x");
+    EXPECT_EQ(dialog.threads, caller); // still the first wait's dialog alone
+
+    wait.SetRunner(nullptr); // in place again
+    EXPECT_EQ(wait.ForReplyFile(kId, Reply(ReplyFile::TintGuard)), WaitResult::TimedOut);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(dialog.faults.size(), 2u);
+    EXPECT_EQ(dialog.shown, 0);
+}
+
 // The system's clock watches the cache folder: a reply renamed into it ends
 // the wait, and a cancel from another thread ends it at once.
 TEST_F(ReplyWaitTest, SystemWatchSeesRenamedRepliesAndCancels) {
@@ -342,11 +455,8 @@
     ReplyWait waiting(system, &dialog);
     std::thread receiver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (ReplyFile kind : {ReplyFile::BidiData, ReplyFile::ServerInfo}) {
-            std::string const path = Reply(kind);
-            Touch(path + ".tmp");
-            std::filesystem::rename(path + ".tmp", path);
-        }
+        for (ReplyFile kind : {ReplyFile::BidiData, ReplyFile::ServerInfo})
+            Land(Reply(kind));
     });
     EXPECT_EQ(waiting.ForFullReply(kId), WaitResult::Found);
     receiver.join();
@@ -365,4 +475,31 @@
     EXPECT_EQ(dialog.shown, 0); // the wait itself shows nothing
 }
 
+TEST_F(ReplyWaitTest, SystemWatchOnAnotherThreadHeedsTheCallersCancel) {
+    std::vector<std::thread::id> const caller{std::this_thread::get_id()};
+    SystemWaitClock system;
+    ThreadRunner runner;
+    ReplyWait waiting(system, &dialog, &runner);
+    std::string const path = Reply(ReplyFile::TintGuard);
+    runner.meanwhile = [](WaitCancellation& cancellation) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancellation.Cancel();
+    };
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting.ForReplyFile(kId, path), WaitResult::TimedOut);
+    EXPECT_EQ(waiting.ForFullReply(kId), WaitResult::TimedOut);
+    // Both together stay below the limit of a single wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.threads, caller);
+
+    // The next wait is not cancelled, and sees its reply land.
+    runner.meanwhile = [&](WaitCancellation&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Land(path);
+    };
+    EXPECT_EQ(waiting.ForReplyFile(kId, path), WaitResult::Found);
+    EXPECT_EQ(dialog.shown, 1);
+}
+
 } // namespace
